A question that describes its person with a hyphenated calling, such as "Which folk singer-songwriter ..." or "Who was the first governor-general of ...", is not recognised as wanting a lone surname, because callings are compared as whole words. Players then get no help although the answer is only a surname.

Please recognise callings joined to one another by hyphens, and callings behind a common rank or prefix such as "vice-president", "major-general" or "ex-footballer". Compounds that merely end in a calling, such as "four-player" or "one-man", must still not count. Questions whose callings have no hyphen should get the result they get today.

`NamesACalling` decides whether a question asks for a person, and in both of its branches it does so with `IsOneOf` against `kCallings`. That comparison takes the whole word, as the comment at the top of the file says with its example of "actors" and "actor". A hyphenated calling therefore matches nothing unless the list holds that exact compound. The words reach this function with their hyphens probably still inside them, so "singer-songwriter" would be looked up as one long word.

The effect is easy to see with "Who was the first governor-general of Canada?" and a one-word capitalised answer. The first word is "who", so the present loop looks up every word in `kCallings`. "governor-general" is not equal to "general", no other word is a calling, and the branch returns false. With the new lines, "governor" is found in `kCallingPrefixes`, "general" is found in `kCallings`, and the branch returns true. `IsLoneSurname` is called as a condition in tools/admin/give_away.cc, so a question like this probably starts to receive the hint about the surname there.

One alternative is to add compounds to `kCallings` as they turn up. That list would then need an entry for each pairing of two callings, and the next question would bring one that nobody thought of. Another alternative is to split words at hyphens when the question is cut up. I reject that because the same words are also searched for figures known by one name, and "Greek-born" would then yield "greek" and rule out a question about a modern person. Looking at the parts only when a calling is sought leaves the other searches alone.

The simplest rule for the parts would be to accept any compound whose last part is a calling. It is too generous, because "Which four-player card game ..." asks for a game and "one-man" describes a show. So `IsCalling` requires the last part to be in `kCallings` and each earlier part to be either a calling or an entry of `kCallingPrefixes`. For "four-player" the part "four" is in neither list, so the word is refused, and that question still gives false, as it does today.

The prefix list is short and holds ranks and modifiers that stand before a calling, such as "vice", "major", "rear" and "ex". These words are kept out of `kCallings` because they do not name a calling when they stand alone: "major" is usually an adjective, and "field" is rarely a person. Since the loop checks one part after another, "ex-vice-president" works as well, with two prefixes before the calling.

A word without a hyphen never enters the loop in `IsCalling`. `start` stays 0, `substr` returns the whole word, and the result is the same lookup in `kCallings` as before. A stray hyphen does no harm either: the word "-" has an empty first part, which is in neither list, and "actor-" leaves an empty last part, which is not a calling. Both are refused without a special case.

In the branch for "which" and "what", only the test for the calling changes. The check on the word after it still applies, so "What major-general name ..." returns false in the same way as "What general name". I also see no question that turns from true to false here. A compound that now ends the search early with false must be followed by a word from `kAboutAWord`, and the present loop either stops with false at that word or runs out at the limit of four.

The comment at the top of the file needs the exception for compounds, since it would otherwise claim that all comparisons are of whole words. A test should pin down one compound of two callings after "Which", one prefixed calling after "Who", and a compound with two prefixes. It should also keep "four-player" and "one-man" false when no other calling appears in the question, and keep a compound followed by "name" false after "What".

@@ -4,7 +4,8 @@
  * searched for figures known by one name, for a phrase that says which name is wanted, and last
  * for a calling in the right place. The first two searches can only rule a question out; the
  * calling alone can make the result true. The lists hold lower-case words and are compared whole,
- * so "actors" does not match "actor".
+ * so "actors" does not match "actor". The one exception is a calling written with hyphens, such
+ * as "singer-songwriter" or "vice-president", whose parts are looked up one by one.
  */
 #include "lone_surname.h"
 
@@ -37,6 +38,13 @@
     "skier",       "songwriter",   "soprano",       "sprinter",    "statesman",     "striker",
     "surgeon",     "swimmer",      "tenor",         "trumpeter",   "violinist",     "woman",
     "wrestler",    "writer",       "zoologist",
+};
+
+// Ranks and modifiers that a hyphen joins to a calling ("vice-president",
+// "major-general", "ex-footballer"); alone they name no calling.
+const char* const kCallingPrefixes[] = {
+    "attorney",   "brigadier", "co",   "ex",      "field", "governor",
+    "lieutenant", "major",     "rear", "soldier", "vice",  "warrior",
 };
 
 // Words that mark figures who go by one name: the ancient and mythical
@@ -107,13 +115,31 @@
   return true;
 }
 
+// Whether the word is a calling, alone or as the end of a hyphenated compound. In
+// "singer-songwriter" both parts are callings, and in "vice-president" the first is a known
+// prefix. Any other first part spoils the compound: "four-player" describes a game and "one-man"
+// a show.
+bool IsCalling(const std::string& word) {
+  size_t start = 0;
+  // Each pass checks the part before the next hyphen. An empty part is in neither list, so a
+  // stray hyphen makes the word fail.
+  for (size_t hyphen = word.find('-'); hyphen != std::string::npos;
+       hyphen = word.find('-', start)) {
+    const std::string part = word.substr(start, hyphen - start);
+    if (!IsOneOf(part, kCallings) && !IsOneOf(part, kCallingPrefixes)) return false;
+    start = hyphen + 1;
+  }
+  // The last part, which is the whole word when it has no hyphen.
+  return IsOneOf(word.substr(start), kCallings);
+}
+
 // After "who" a calling counts wherever it stands; after "which" or "what" it must come early,
 // before a word that turns the question to something else.
 bool NamesACalling(const std::vector<std::string>& words) {
   if (words.empty()) return false;
   if (words[0] == "who") {
     for (const std::string& word : words)
-      if (IsOneOf(word, kCallings)) return true;
+      if (IsCalling(word)) return true;
     return false;
   }
   if (words[0] != "which" && words[0] != "what") return false;
@@ -123,7 +149,7 @@
     if (IsOneOf(words[at], kEndOfSubject) || IsOneOf(words[at], kAboutAWord)) return false;
     // The word after the calling decides: "What general name" is about a name and gives false, and
     // a calling that is the last word has nothing after it to spoil it.
-    if (IsOneOf(words[at], kCallings))
+    if (IsCalling(words[at]))
       return at + 1 == words.size() || !IsOneOf(words[at + 1], kAboutAWord);
   }
   return false;
